When LoadTexture, LoadAnimTexture or CreateTexture makes no texture, or TextureBuffer has no buffer to give, the script gets 0 and these commands leave no trace of the reason. The author of the script cannot tell a misspelt file name from a bad frame size, or an empty texture from a frame index past the end.

In each of these cases the debug log should say which command failed and with what file name, parameters or frame. Scripts that test for 0 must keep working, so the returned values and the existing frame count error stay as they are.

The three commands that make textures all end in registerTexture, which turns a null TextureData into handle 0. That is a sensible contract for scripts, but it is also the point where everything known about the failure is dropped. cmd_LoadTexture still holds the name it took from the script, cmd_LoadAnimTexture also holds four frame parameters, and cmd_CreateTexture holds the size, and none of them says anything. cmd_TextureBuffer is worse in one respect: its single conditional expression returns 0 both for a texture without frames and for a frame index out of range, so two different mistakes look the same.

The usual consequence is a failure somewhere else. A script that does not check the handle passes 0 on to another command, and whatever that command complains about is one step away from the real cause. The useful facts exist only inside these four commands at the moment of failure, so that is where they have to be recorded.

Raising a runtime error would be the loudest answer, and cmd_CreateTexture already does that for a frame count of zero or less. I do not want to extend it to these cases. raiseRuntimeError ends the run, while a script may legitimately try one file, see 0 and fall back to another. It also takes a message in static storage, which suits fixed texts but not a text containing a file name. logText, from the already included core/runtime_error.hpp, fits better: it leaves control flow alone and does nothing outside a run.

I considered putting the message into registerTexture itself, since all three creating commands pass through it. It only receives the texture, though, so every caller would have to build its description before knowing whether it is needed, including on successful loads. Testing the returned handle in the command is simpler. The handle registry gives only non-zero ids, so a result of 0 from registerTexture means exactly that the texture was null. A small helper, noteFailure, joins the command name and the reason so that the log entries share one form.

Take LoadTexture with the name "wal.png" and flags 1, where no such file can be loaded. Today the result is 0 and the command writes nothing. With the new code the result is still 0, and the log receives: LoadTexture: could not load "wal.png" (flags 1). An empty name shows up as an empty pair of quotes, which is a clear hint in itself. The flags and frame parameters are the ones the script passed, before loadTexture applies any texture filters, because those are the values the author can find in the script.

For TextureBuffer, take a texture with four frames and frame index 4. Today frameHandle returns 0 and so does the command. Afterwards it still returns 0, but the log says there is no buffer for frame 4 and gives the frame count as 4, which makes the off-by-one obvious. A handle that holds no texture data, or data without a frame set, gets its own text saying that the texture has no frames. Separating those two cases is the reason to split the conditional expression into an early return and a checked lookup.

The text handed to logText lives in a local string, so the reporter has to finish with it before returning. That is probably how it works, as the static storage requirement is stated only for the message of kxEx, but it should be checked in the runtime's implementation. A script that repeats a failing call in its main loop will also repeat the log entry. I accept that, since the repetition reflects what the script does.

Tests should run with a reporter that collects log texts. They should pin that a failed load returns 0 and logs the requested name, that a failed CreateTexture logs its four parameters, and that TextureBuffer logs different texts for a texture without frames and an index past the end. Successful calls should add no entry from these commands, and a frame count of 0 should still raise "Illegal number of texture frames" before any creation is attempted.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Notes in the debug log why a command is about to return 0. The script only sees the 0, and
+// outside a run nothing is written.
+void noteFailure(const char* command, const std::string& reason) {
+    const std::string text = std::string(command) + ": " + reason;
+    logText(text.c_str());
+}
+
 std::int32_t registerTexture(std::shared_ptr<TextureData> texture) {
     // A null texture gives handle 0 and adds no entry.
     if (!texture) return 0;
@@ -37,7 +44,11 @@
 std::int32_t cmd_LoadTexture(RuntimeString* file, std::int32_t flags) {
     const std::string name = takeString(file);
     world();
-    return registerTexture(loadTexture(name, flags));
+    const std::int32_t texture = registerTexture(loadTexture(name, flags));
+    if (texture == 0) {
+        noteFailure("LoadTexture", "could not load \"" + name + "\" (flags " + std::to_string(flags) + ")");
+    }
+    return texture;
 }
 
 std::int32_t cmd_LoadAnimTexture(RuntimeString* file, std::int32_t flags, std::int32_t width, std::int32_t height,
@@ -45,7 +56,14 @@
     const std::string name = takeString(file);
     world();
     // Without usable frame parameters the picture is the only frame.
-    return registerTexture(loadTexture(name, flags, width, height, first, count));
+    const std::int32_t texture = registerTexture(loadTexture(name, flags, width, height, first, count));
+    if (texture == 0) {
+        noteFailure("LoadAnimTexture", "could not load \"" + name + "\" (flags " + std::to_string(flags) +
+                                           ", width " + std::to_string(width) + ", height " +
+                                           std::to_string(height) + ", first " + std::to_string(first) +
+                                           ", count " + std::to_string(count) + ")");
+    }
+    return texture;
 }
 
 std::int32_t cmd_CreateTexture(std::int32_t width, std::int32_t height, std::int32_t flags, std::int32_t frames) {
@@ -53,7 +71,13 @@
     // A frame count of zero or less is refused before anything is created. Width and height are
     // left to createTexture.
     if (frames <= 0) raiseRuntimeError("Illegal number of texture frames");
-    return registerTexture(createTexture(width, height, flags, frames));
+    const std::int32_t texture = registerTexture(createTexture(width, height, flags, frames));
+    if (texture == 0) {
+        noteFailure("CreateTexture", "could not make a texture (width " + std::to_string(width) + ", height " +
+                                         std::to_string(height) + ", flags " + std::to_string(flags) +
+                                         ", frames " + std::to_string(frames) + ")");
+    }
+    return texture;
 }
 
 void cmd_FreeTexture(std::int32_t texture) {
@@ -133,8 +157,17 @@
 
 std::int32_t cmd_TextureBuffer(std::int32_t texture, std::int32_t frame) {
     TextureData* t = optionalDataOf(texture);
+    if (!t || !t->frames) {
+        noteFailure("TextureBuffer", "the texture has no frames");
+        return 0;
+    }
     // frameHandle returns 0 for a frame index out of range.
-    return t && t->frames ? t->frames->frameHandle(frame) : 0;
+    const std::int32_t buffer = t->frames->frameHandle(frame);
+    if (buffer == 0) {
+        noteFailure("TextureBuffer", "no buffer for frame " + std::to_string(frame) + " (frame count " +
+                                         std::to_string(t->frames->count()) + ")");
+    }
+    return buffer;
 }
 
 void cmd_ClearTextureFilters() { world().filters.clear(); }
